The briefing tests check link corners, and they check the hit test on a hand-written quadrilateral, but the two never meet. If the layout wound a link's corners the other way, or left a wrapped link's area behind, the corner numbers could be changed to match and clicks would still fail. Please have the tests confirm that a click on a laid-out link hits that link alone, also after a wrap and with a tilt. They should also confirm that a link past the page limit is printed but not clickable, and that a link reacts on the sheet its text is for.

The two headers behind this test file describe halves of one feature. BriefingLayout produces a BriefingLink with four corners, a kind and a filter. SelectionArea takes four corners and decides whether a point lies inside. For a player the only thing that matters is the combination, which is whether a click on the underlined words does something. The present tests check each half and never feed the output of the first into the second.

The hit test has a precondition that makes this gap worth closing. The comment on SelectionArea::Contains says that the corners must come in clockwise screen order. The book quadrilateral passed to it here is written by hand in that order, so it proves nothing about the order in which the layout emits its corners.

The corner checks on the first link do fix an order, but only as eight separate numbers. Corner 0 is (118, 209), corner 1 is (118, 198), corner 2 is (130, 198) and corner 3 is (130, 209). With y growing downwards, that runs from bottom left to top left, top right and bottom right, which is clockwise. Nothing in those lines says that this order matters to anyone, so a later change could reverse it and update the numbers in good faith.

I therefore want a small helper, Hits, that runs SelectionArea::Contains over the corners of the laid-out links and returns the indices that contain a point. Returning indices rather than a bool lets a test state that a click hits one particular link and no other. An overlap between neighbours then fails with a readable list instead of passing unnoticed.

I also fold the eight corner checks into a second helper, ExpectUpright, which takes left, top, right and bottom. It compares the same eight values with the same EXPECT_EQ, so nothing becomes looser, and a failure names the corner index. A second test needs the same check for a link in two positions, and repeating eight lines for each position would bury the numbers. The helper is meant for untilted text only, and its comment says so.

Take the line with four links, laid out at (100, 200). The first link covers x from 118 to 130, and a six-pixel blank follows it. The point (133, 203) lies in that blank, so Hits should return an empty list. A point three pixels to the right of a link's top left corner, at y 203, lies inside that link, because even a one-letter link is six pixels wide. The present lines would accept any corners for the second, third and fourth link, since they check only kinds and a picture name there.

I do not write absolute positions for those later links. The checks take the x coordinate from each link's own corner 1 and ask for that index alone. This is enough to show that every one of the four links is clickable and that they do not overlap. It also avoids a second copy of the width arithmetic.

The next case is a link that moves. In "aaaa <img 'p'>bbbb</img>" the first word and its blank take 30 pixels and the link takes 24. With a wrap of 1000 the link stays on the first line, from x 130 to 154 and from y 198 to 209. With a wrap of 40 it goes to the second line, from x 100 to 124 and from y 208 to 219, which is one line height of 10 lower. A table with these two rows checks all four corners in both positions.

For each row I test the boundary as well. The top left and bottom right corners must count as hits, which agrees with the hit test treating points on its edges as inside. A point one pixel beyond the left, right, top or bottom side must miss. The two corner hits also show the winding from the useful side: if the corners ran the other way, the inner side of each edge would flip, and these two hits would fail.

The tilted wrap needs more care. After the wrap, the link's upper edge falls from (95, 208) to (119, 220), half a pixel for each pixel to the right. At x 107 the edge is at y 214, so (107, 217) is just below it and must hit. At x 118 the edge is at y 219.5, so (118, 213) is above it and must miss, although an untilted box on that line would contain it. The point (142, 225) is where the link would stand if it had stayed on the first line, and it must miss too.

I leave the lower two corners of the tilted link without exact numbers. The coordinates already checked do not settle how far the tilt shifts them sideways, and a guessed value would only record my assumption. The hit at (107, 217) does not depend on that shift, because the point is only three pixels below the upper edge. The two misses follow from the upper edge alone.

The page limit has a similar gap. The test lays out 33 links and counts 32 start marks, but that count would also be right if the last word were dropped from the text. The header says that later links show as plain text, so I count the letter w as well and expect 33. Then I click three pixels inside the right edge of the last kept link and expect index 31. A click nine pixels past that edge, six for the blank and three into the next word, must hit nothing. Because this code reads links.back(), the size check before it becomes an ASSERT_EQ, so that a wrong count stops the test first.

The last piece is the sheet. A link carries the filter given to Layout, and SelectionArea::OnSheet accepts a sheet when the filter is -1 or equal to it. I lay out one link with each of the filters -1, 0 and 1, copy the filter into a SelectionArea and ask about sheets 0 and 1. With -1 both answers are true, with 0 only sheet 0 is accepted, and with 1 only sheet 1 is.

An alternative would be to test through the selection screen, which probably builds its areas from these links. That would bring textures and screen state into a test that now needs only a width function and a line height. Calling the hit test directly on the corners covers the agreement between the two parts without that cost. The leading comment of the file describes what is covered, so it has to mention the hit test on laid-out links and the sheets.

@@ -1,6 +1,7 @@
 // The briefing markup laid out for the tilted font: wrapping at blanks,
 // line ends, skipped tags, link corners (also when a wrap moves them) and
-// the limit of links a page keeps; and the quadrilateral hit test.
+// the limit of links a page keeps; and the quadrilateral hit test, on its
+// own and on laid-out links, with the sheets they react on.
 #include "app/campaign/BriefingLayout.h"
 #include "app/campaign/SelectionArea.h"
 
@@ -13,6 +14,26 @@
 
 // Six font pixels a character, lines ten high.
 BriefingLayout Layout() { return BriefingLayout([](unsigned char) { return 6.0f; }, 10.0f); }
+
+// An untilted link's corners: bottom left, top left, top right, bottom right.
+void ExpectUpright(const BriefingLink& link, float left, float top, float right, float bottom)
+{
+    const EkCoord2d expected[4] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(link.corner[i].x, expected[i].x) << "corner " << i;
+        EXPECT_EQ(link.corner[i].y, expected[i].y) << "corner " << i;
+    }
+}
+
+// The indices of the links a click at the point hits.
+std::vector<size_t> Hits(const std::vector<BriefingLink>& links, EkCoord2d p)
+{
+    std::vector<size_t> hits;
+    for (size_t i = 0; i < links.size(); ++i)
+        if (SelectionArea::Contains(links[i].corner, p))
+            hits.push_back(i);
+    return hits;
+}
 
 std::string Display(const std::string& markup, float wrap)
 {
@@ -51,14 +72,7 @@
         EkCoord2d(100, 200), 1.0f, 0.0f, 1000, 1, &links);
     ASSERT_EQ(links.size(), 4u);
     // "ab " is 18 pixels, "cd" 12 more: corners below and on the line.
-    EXPECT_EQ(links[0].corner[0].x, 118);
-    EXPECT_EQ(links[0].corner[0].y, 209);
-    EXPECT_EQ(links[0].corner[1].x, 118);
-    EXPECT_EQ(links[0].corner[1].y, 198);
-    EXPECT_EQ(links[0].corner[2].x, 130);
-    EXPECT_EQ(links[0].corner[2].y, 198);
-    EXPECT_EQ(links[0].corner[3].x, 130);
-    EXPECT_EQ(links[0].corner[3].y, 209);
+    ExpectUpright(links[0], 118, 198, 130, 209);
     EXPECT_EQ(links[0].picture, "pic");
     EXPECT_EQ(links[0].kind, BriefingLink::kPicture);
     EXPECT_EQ(links[0].filter, 1);
@@ -66,6 +80,10 @@
     EXPECT_EQ(links[2].kind, BriefingLink::kPrevPage);
     EXPECT_EQ(links[3].picture, "") << "a picture name with a path is no picture";
     EXPECT_EQ(text.end.y, 210);
+    // A click on a link hits that link alone, one on the blank after "cd" none.
+    for (size_t i = 0; i < links.size(); ++i)
+        EXPECT_EQ(Hits(links, EkCoord2d(links[i].corner[1].x + 3, 203)), std::vector<size_t>{i}) << "link " << i;
+    EXPECT_TRUE(Hits(links, EkCoord2d(133, 203)).empty());
 }
 
 TEST(BriefingLayout, AWrapMovesALinksCornersToTheNewLine)
@@ -83,6 +101,11 @@
     EXPECT_FLOAT_EQ(links[0].corner[2].y, 220.0f);
     EXPECT_FLOAT_EQ(text.end.x, 90.0f);
     EXPECT_FLOAT_EQ(text.end.y, 220.0f);
+    // The upper edge falls from (95, 208) to (119, 220): a point below it hits,
+    // one above it and one where the first line would go on do not.
+    EXPECT_EQ(Hits(links, EkCoord2d(107, 217)).size(), 1u);
+    EXPECT_TRUE(Hits(links, EkCoord2d(118, 213)).empty());
+    EXPECT_TRUE(Hits(links, EkCoord2d(142, 225)).empty());
 }
 
 TEST(BriefingLayout, APageKeepsThirtyTwoLinksAndShowsTheRestAsText)
@@ -92,16 +115,47 @@
         markup += "<img 'p'>w</img> ";
     std::vector<BriefingLink> links;
     const BriefingText text = Layout().Layout(markup, EkCoord2d(0, 0), 1.0f, 0.0f, 100000, -1, &links);
-    EXPECT_EQ(links.size(), size_t(BriefingLayout::kMaxLinks));
-    size_t marks = 0;
-    for (char c : text.display)
+    ASSERT_EQ(links.size(), size_t(BriefingLayout::kMaxLinks));
+    size_t marks = 0, words = 0;
+    for (char c : text.display) {
         marks += c == 30;
+        words += c == 'w';
+    }
     EXPECT_EQ(marks, 32u);
+    EXPECT_EQ(words, 33u);
+    // The last link kept is hit, the word after it (a blank further) is not.
+    const float right = links.back().corner[2].x;
+    EXPECT_EQ(Hits(links, EkCoord2d(right - 3, 5)), std::vector<size_t>{31});
+    EXPECT_TRUE(Hits(links, EkCoord2d(right + 9, 5)).empty());
     // Links already on the page count: with 31 there, one more is kept.
     std::vector<BriefingLink> page(31);
     Layout().Layout("<img 'a'>x</img><img 'b'>y</img>", EkCoord2d(0, 0), 1.0f, 0.0f, 1000, -1, &page);
     EXPECT_EQ(page.size(), 32u);
     EXPECT_EQ(page.back().picture, "a");
+}
+
+TEST(BriefingLayout, ALinkIsHitWhereItsWordsStand)
+{
+    const struct {
+        float wrap, left, top, right, bottom;
+    } cases[] = {
+        {1000, 130, 198, 154, 209}, // behind "aaaa "
+        {40, 100, 208, 124, 219},   // at the start of the second line
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wrap);
+        std::vector<BriefingLink> links;
+        Layout().Layout("aaaa <img 'p'>bbbb</img>", EkCoord2d(100, 200), 1.0f, 0.0f, c.wrap, -1, &links);
+        ASSERT_EQ(links.size(), 1u);
+        ExpectUpright(links[0], c.left, c.top, c.right, c.bottom);
+        // Two opposite corners count, a pixel past each side does not.
+        EXPECT_EQ(Hits(links, EkCoord2d(c.left, c.top)).size(), 1u);
+        EXPECT_EQ(Hits(links, EkCoord2d(c.right, c.bottom)).size(), 1u);
+        EXPECT_TRUE(Hits(links, EkCoord2d(c.left - 1, c.top + 5)).empty());
+        EXPECT_TRUE(Hits(links, EkCoord2d(c.right + 1, c.top + 5)).empty());
+        EXPECT_TRUE(Hits(links, EkCoord2d(c.left + 5, c.top - 1)).empty());
+        EXPECT_TRUE(Hits(links, EkCoord2d(c.left + 5, c.bottom + 1)).empty());
+    }
 }
 
 TEST(BriefingLayout, PictureNamesArePlain)
@@ -130,4 +184,17 @@
         EXPECT_EQ(SelectionArea::Contains(book, EkCoord2d(c.x, c.y)), c.inside) << c.x << "," << c.y;
 }
 
+TEST(SelectionArea, ALinkReactsOnTheSheetItsTextIsFor)
+{
+    for (int filter : {-1, 0, 1}) {
+        std::vector<BriefingLink> links;
+        Layout().Layout("<img 'p'>w</img>", EkCoord2d(0, 0), 1.0f, 0.0f, 1000, filter, &links);
+        ASSERT_EQ(links.size(), 1u);
+        SelectionArea area;
+        area.filter = links[0].filter;
+        EXPECT_EQ(area.OnSheet(0), filter != 1) << "filter " << filter;
+        EXPECT_EQ(area.OnSheet(1), filter != 0) << "filter " << filter;
+    }
+}
+
 } // namespace
